MakeEven turns second 59 into 60 without carrying, and the date tests stop once they have seen that field and its assertion. What such a date does afterwards is not pinned, although callers that work with two-second DOS times accept it.

Please have the tests cover a date with second 60 further: its comparison with and difference from the following minute and the following midnight, its refusal by the file-time and DOS conversions, its normalisation when rebuilt from a day number, and its import and export unchanged. Library behaviour stays as it is.

The MakeEven test sets second 59, calls MakeEven, and expects the fields 14:07:60 with millisecond 9 and the assertion datetime-620. It ends there. A second of 60 is outside what SetSecond accepts without asserting, yet the value is stored and the object lives on. The contract in tdate.h says that callers feeding two-second DOS times accept this, so the useful question is how the rest of TDate treats such a date.

The answer is not obvious, because the operations use different views of the same fields. The equality operator compares the fields one by one, while less-than and greater-than compare the day number and then the total milliseconds. For 14:07:60.009 and 14:08:00.009 on the same day the total milliseconds are both 50880009. Neither date is therefore less or greater, but they are not equal either, and <= and >= are both false as well. Somebody who tidies up the comparison operators could easily change this without noticing, so I want it written down as an expectation.

The end of the day behaves differently again. 2024-12-31 23:59:59 becomes 23:59:60 with the date unchanged. Its day number is still one below that of 2025-01-01, so it does compare as less than that midnight. The difference, however, is minus one day plus 86400000 milliseconds, and that normalises to 0 days and 0 milliseconds. I read the interval through GetDays and GetMilliseconds, which normalise first, so the check concerns the duration and not its internal representation.

The conversions matter most in practice, given who uses MakeEven. USystemTimeToFileTime refuses a second above 59, so ToFileTime returns 0 and leaves its zeroed output, and ToDosDateTime returns 0 with both words 0. In the DOS test I take 2023-07-04 10:20:59, call MakeEven, and expect these refusals. The variables d and t hold 0x56E4 and 0x5290 from the successful conversion before, and ticks starts at 1, so a zero afterwards shows that the outputs really were cleared.

The same test should also show how such a date becomes usable again. Passing its day number, hour, minute and second to FromDays carries the 60 seconds into the minute and gives 10:21:00. That converts with result 1, date word 0x56E4 and time word 0x52A0. The normalisation table currently carries hours, minutes and milliseconds upwards, but its only nonzero seconds value is -1. Two more rows fill that gap: 14, 7, 60, 9 gives 14:08:00.009 on 2024-03-01, and 23, 59, 60, 9 gives 00:00:00.009 on 2024-03-02.

The stored form is the last piece. Import accepts seconds from 0 to 60, which is wider than the setter's range, probably so that a date left by MakeEven can be read back. The handwritten record has 0x3B, that is 59, in its second byte at index 16, so today the import test reads nothing above 59 from it. With 0x3C there, Import should return 24, the fields should read 23:59:60.999, and Export should reproduce the same bytes. No log line and no assertion may appear, because Import copies the bytes without going through the setters. I place this before the refused records, so that the log is still empty and their expected lines keep their positions.

I considered making MakeEven carry, or making equality compare instants, which would remove the oddities. Both would alter results that callers and stored dates may rely on, and the header describes the missing carry as accepted behaviour. Pinning the present contract is the right scope. I also prefer extending the existing tests to writing one large new test, since the tables, the record bytes and the DOS words are already there.

One detail needs care in the DOS test. It ends by expecting no assertions, and MakeEven on 59 raises datetime-620. I keep the check for an empty record where it is, and only then create the date with second 60 and expect that single assertion. In the MakeEven test the new expectations likewise follow the existing assertion check, because the second call to MakeEven on 59 records datetime-620 again.

@@ -111,6 +111,8 @@
       {24, 0, 0, 0, {2024, 3, 2, 0, 0, 0, 0}},          {-25, 0, 0, 0, {2024, 2, 28, 23, 0, 0, 0}},
       {0, -1, -1, -1000, {2024, 2, 29, 23, 58, 58, 0}}, {0, 0, 0, 1255, {2024, 3, 1, 0, 0, 1, 255}},
       {0, 1440, 0, 0, {2024, 3, 2, 0, 0, 0, 0}},
+      {14, 7, 60, 9, {2024, 3, 1, 14, 8, 0, 9}},  // the second 60 MakeEven leaves
+      {23, 59, 60, 9, {2024, 3, 2, 0, 0, 0, 9}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.h << " " << r.mi << " " << r.s << " " << r.ms);
@@ -240,6 +242,22 @@
   from.FromDosDateTime(0x56E4, 0x5290);
   EXPECT_EQ(Of(from), (F{2023, 7, 4, 10, 20, 32, 0}));
   EXPECT_EQ(Asserted(), "");
+  // The second 60 MakeEven leaves is refused, with the outputs zeroed...
+  TDate sixty(2023, 7, 4, 10, 20, 59, 0);
+  sixty.MakeEven();
+  EXPECT_EQ(Asserted(), "datetime-620");
+  std::uint64_t ticks = 1;
+  EXPECT_EQ(sixty.ToFileTime(&ticks), 0);
+  EXPECT_EQ(ticks, 0u);
+  EXPECT_EQ(sixty.ToDosDateTime(&d, &t), 0);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(t, 0);
+  // ... and converts once it is carried into the minute.
+  const TDate carried = TDate::FromDays(sixty.getTotalDays(), sixty.GetHour(), sixty.GetMinute(),
+                                        sixty.GetSecond());
+  EXPECT_EQ(carried.ToDosDateTime(&d, &t), 1);
+  EXPECT_EQ(d, 0x56E4);
+  EXPECT_EQ(t, 0x52A0);
 }
 
 TEST_F(TDateTest, MacSecondsRoundTripWithTheir1904Epoch) {
@@ -330,6 +348,23 @@
   t.MakeEven();
   EXPECT_EQ(Of(t), (F{2024, 3, 5, 14, 7, 60, 9}));
   EXPECT_EQ(Asserted(), "datetime-620");
+  // Second 60 is the same instant as second 0 of the next minute, but == goes
+  // by the fields: the two dates are neither ordered nor equal.
+  const TDate next(2024, 3, 5, 14, 8, 0, 9);
+  EXPECT_EQ(t.getTotalMilliseconds(), next.getTotalMilliseconds());
+  EXPECT_FALSE(t == next);
+  EXPECT_FALSE(t < next || t > next);
+  EXPECT_FALSE(t <= next || t >= next);
+  // At the end of a day the day number decides first: 23:59:60 comes before
+  // the next midnight, although the difference is zero.
+  TDate last(2024, 12, 31, 23, 59, 59, 0);
+  last.MakeEven();
+  EXPECT_EQ(Of(last), (F{2024, 12, 31, 23, 59, 60, 0}));
+  const TDate midnight(2025, 1, 1, 0, 0, 0, 0);
+  EXPECT_TRUE(last < midnight);
+  TInterval diff = last - midnight;
+  EXPECT_EQ(diff.GetDays(), 0);
+  EXPECT_EQ(diff.GetMilliseconds(), 0);
 }
 
 // ---- comparison and difference
@@ -472,6 +507,13 @@
   EXPECT_EQ(t.GetTimezone(), 5);
   EXPECT_EQ(t.GetGMTOffset(), -60);
   EXPECT_EQ(ExportBytes(t), good);  // the reserved byte is carried too
+  // The second 60 MakeEven leaves is read and written back as it stands.
+  Bytes sixty = good;
+  sixty[16] = 0x3C;
+  EXPECT_EQ(t.Import(sixty.data(), 24), 24);
+  EXPECT_EQ(Of(t), (F{4000, 12, 31, 23, 59, 60, 999}));
+  EXPECT_EQ(ExportBytes(t), sixty);
+  EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(Asserted(), "");
 
   for (const auto& r : ReadTsv("tdate_import.tsv")) {
